The unit tests of the read-ahead pipeline check order, limits and failures, but their test item ignores the memory it is given to load into. A pipeline that gave two items the same memory, or reused it before the consumer was done, would pass them and could silently corrupt archives. We want the tests to verify that each consumed item was loaded exactly once and still holds its own data. They should also show that loads run in parallel, that reading continues up to the limit while the consumer is busy, that zero limits work, and that consumption ends at the first failure.

The item type in these tests, Job, is too undemanding for the job the pipeline does. Its load() takes an unnamed char*, sleeps for a short time that depends on seq, and sets loaded to true. The pointer is never used. The consumer then checks loaded, and that is the only statement the tests make about what loading achieved.

The contract in prefetch.h promises more than that. load() is called once on a reader thread with room for cost() bytes, and this room stays valid until the item has been consumed, although the pipeline reuses its buffers. Mistakes are easy in exactly that part: a pointer that does not advance from one item of a chunk to the next, or a buffer that returns to the spare ones too early.

Take items 3 and 4, both of 1024 bytes, and suppose a broken pipeline gives them the same address. Under the present Job both set loaded to true, EXPECT_TRUE(j.loaded) holds for both, and the test passes. In a real backup, the contents of one file would land in the entry of another, with no error from anyone. The archive comparison further down might catch it, but only as a differing byte offset and only if the timing is right.

So I want Job to write into its room and to recognise its own bytes later. The byte at place i is (seq * 31 + i) % 251. For item 3 the first byte is 93 and for item 4 it is 124. If item 4 overwrites item 3, intact() finds a mismatch at the first byte and returns 0 instead of 1024, and the failure names the item. Because 251 is prime, two items less than 251 apart always differ at the same place.

I also replace the bool with a count. A bool cannot tell one load from two, whereas the contract says once. Expecting loads to equal 1 covers everything that the old check covered and also catches a second call. Both expectations go into one helper, expectOwnData, so that the existing consumers and most of the new ones ask the same question in the same words.

Items of size zero need some care. The pipeline may well hand them a null pointer, since no buffer is needed for zero bytes. intact() therefore returns 0 when room is null, which equals the size of an empty item and is wrong for any other. No separate case is needed in the helper, and an item of nonzero size that was never loaded fails cleanly instead of reading through a null pointer.

Checking the data once, on arrival, is not enough to show that the room stays valid until the item is consumed. One new test therefore checks each item, sleeps for 300 microseconds, and checks it again. Meanwhile four readers can go on filling rooms for later items. Sizes vary below 4 KiB, with every fiftieth item at 40 KiB, so that a chunk sometimes needs a much larger buffer than its neighbours and reuse has to cope with both.

Reading ahead is the whole purpose of the pipeline, so it deserves a direct check as well. While the consumer holds item 0, a limit of eight one-item chunks should let exactly nine loads finish: the one in hand, which no longer counts, and the eight behind it. Fewer would mean that the pipeline idles, more that it ignores its limit. I run this with eight items as the limit and again with 8 * 1024 bytes and items of 1024, because the two limits are separate comparisons.

That test has to wait for other threads, and a plain sleep would be either flaky or slow. A small polling helper, eventually, waits for a condition and gives up after 30 seconds. A healthy run leaves it as soon as the condition holds, and a broken pipeline gives a failed expectation rather than a hung test binary. The short pause after the ninth load only gives an excess load time to show itself. It cannot make a correct pipeline fail.

For parallelism I considered measuring elapsed time, but timing on a loaded machine proves little. Instead each load of a second item type, Meeting, returns only once four loads are under way. With four readers and four one-item chunks this can only succeed if the loads overlap. Each item also records its thread, so the test can expect four different thread ids, none of them the calling thread's.

Limits of zero are worth a test because the constructor raises readers, chunkItems and items to a usable minimum, while bytes and chunkBytes stay at zero. Every nonempty chunk is then over the byte limit and has to wait for an empty pipeline. With the gauge counting from before the push until consumption, at most three items are counted: one being consumed, one in the pipeline and one that the producer is waiting with. A mistake here would show up as a hang or as a count above three.

The two failure tests get sharper too. At present the consumer that fails at item 10 is checked only through the returned message and the producer's side, so a pipeline that kept calling it after the failure would go unnoticed. Counting the calls and expecting 11, for items 0 to 10, settles this. In the test of the producer's failure, only the number 10 is compared, so ten items in the wrong order would pass. Comparing with the sequence from 0 to 9 includes the count and adds the order.

I leave the existing gauge bounds of the first test alone. They follow from the limits and not from how long a load takes, so filling the rooms does not affect them. The extra work is modest: at most 100 KiB for an item there and mostly 12 KiB or less, written once and compared once. Job keeps seq and size as its first two members, so expressions such as Job{i, 1} keep their meaning.

Nothing in the pipeline itself has to change, since from its code these expectations should all hold today. The new code needs only two standard headers, numeric for std::iota and set for the thread ids. A thread sanitizer build should also stay quiet: a reader writes the item's fields before it takes the mutex to mark the chunk loaded, and the consumer reads them after taking the chunk under the same mutex. The counters that several threads share are atomic.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +45,61 @@
   }
 };
 
+// An item that fills its room with bytes of its own, so that a consumer can
+// tell them from what another item left there.
 struct Job {
   int seq = -1;
   std::size_t size = 0;
-  bool loaded = false;
+  std::atomic<int>* finished = nullptr;  // when set, counts the loads of all items
+  int loads = 0;
+  const char* room = nullptr;
   std::size_t cost() const { return size; }
-  void load(char*) {
+  void load(char* space) {
     // Readers finish out of order.
     std::this_thread::sleep_for(std::chrono::microseconds((seq * 7919) % 200));
-    loaded = true;
+    for (std::size_t i = 0; i < size; ++i) space[i] = byteAt(i);
+    room = space;
+    ++loads;
+    if (finished != nullptr) ++*finished;
+  }
+  // Differs at the same place between items less than 251 apart.
+  char byteAt(std::size_t i) const {
+    return static_cast<char>((static_cast<std::size_t>(seq) * 31 + i) % 251);
+  }
+  // How many bytes from the start of the room are still the item's own.
+  std::size_t intact() const {
+    if (room == nullptr) return 0;
+    std::size_t i = 0;
+    while (i < size && room[i] == byteAt(i)) ++i;
+    return i;
   }
 };
+
+// What a consumer relies on: the item was loaded, once, and its room still
+// holds its data.
+void expectOwnData(const Job& j) {
+  EXPECT_EQ(j.loads, 1) << "item " << j.seq;
+  EXPECT_EQ(j.intact(), j.size) << "item " << j.seq;
+}
+
+// The order in which n items come out.
+std::vector<int> inOrder(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Waits until done() holds; false after a time that no sound pipeline takes,
+// so that a broken one fails its test instead of hanging it.
+template <typename Done>
+bool eventually(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Prefetch, ConsumesInOrderWithinTheLimits) {
   const PrefetchLimits limits{8, 64 * 1024, 50, 8, 16 * 1024};
@@ -72,7 +118,7 @@
         return {};
       },
       [&](Job& j) -> Status {
-        EXPECT_TRUE(j.loaded) << j.seq;
+        expectOwnData(j);
         seen.push_back(j.seq);
         gauge.remove(static_cast<long>(j.size));
         return {};
@@ -87,7 +133,63 @@
   EXPECT_LE(gauge.maxBytes.load(), 64 * 1024 + 2 * (16 + 100) * 1024);
 }
 
+TEST(Prefetch, AnItemKeepsItsRoomUntilItIsConsumed) {
+  int consumed = 0;
+  Prefetch<Job> p(PrefetchLimits{4, 64 * 1024, 64, 4, 8 * 1024});
+  auto st = p.run(
+      [&](const Prefetch<Job>::Push& push) -> Status {
+        for (int i = 0; i < 400; ++i) {
+          // Now and then an item needs a far larger buffer than the others.
+          std::size_t size = i % 50 == 49 ? 40 * 1024 : static_cast<std::size_t>(i * 37 % 4096);
+          if (!push(Job{i, size})) return fail("stopped");
+        }
+        return {};
+      },
+      [&](Job& j) -> Status {
+        expectOwnData(j);
+        // Meanwhile the readers fill the rooms of later items.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        expectOwnData(j);
+        ++consumed;
+        return {};
+      });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(consumed, 400);
+}
+
+TEST(Prefetch, ReadersGoOnUpToTheLimitWhileTheConsumerIsBusy) {
+  // Eight chunks of one item each fit, by their number or by their bytes.
+  for (const PrefetchLimits& limits :
+       {PrefetchLimits{2, 1 << 20, 8, 1}, PrefetchLimits{2, 8 * 1024, 512, 1}}) {
+    std::atomic<int> finished = 0;
+    int consumed = 0;
+    Prefetch<Job> p(limits);
+    auto st = p.run(
+        [&](const Prefetch<Job>::Push& push) -> Status {
+          for (int i = 0; i < 100; ++i) {
+            if (!push(Job{i, 1024, &finished})) return fail("stopped");
+          }
+          return {};
+        },
+        [&](Job& j) -> Status {
+          if (j.seq == 0) {
+            // The item in hand no longer counts: eight more are loaded, and
+            // none after them.
+            EXPECT_TRUE(eventually([&] { return finished.load() >= 9; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(finished.load(), 9);
+          }
+          expectOwnData(j);
+          ++consumed;
+          return {};
+        });
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(consumed, 100);
+  }
+}
+
 TEST(Prefetch, TheConsumersFailureStopsTheProducer) {
+  int consumed = 0;
   std::atomic<int> produced = 0;
   bool refused = false;
   Prefetch<Job> p(PrefetchLimits{4, 1 << 20, 16});
@@ -103,6 +205,8 @@
         return {};
       },
       [&](Job& j) -> Status {
+        expectOwnData(j);
+        ++consumed;
         if (j.seq == 10) return fail("disk full");
         return {};
       });
@@ -110,6 +214,8 @@
   EXPECT_EQ(st.error().message, "disk full");
   EXPECT_TRUE(refused);
   EXPECT_LT(produced.load(), 100000);
+  // Items 0 to 10, and none after the failure.
+  EXPECT_EQ(consumed, 11);
 }
 
 TEST(Prefetch, TheProducersFailureFollowsWhatItHandedOver) {
@@ -121,12 +227,73 @@
         return fail("walk failed");
       },
       [&](Job& j) -> Status {
+        expectOwnData(j);
         seen.push_back(j.seq);
         return {};
       });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "walk failed");
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen, inOrder(10));
+}
+
+TEST(Prefetch, LimitsOfZeroLetOneItemThroughAtATime) {
+  Gauge gauge;
+  std::vector<int> seen;
+  Prefetch<Job> p(PrefetchLimits{0, 0, 0, 0, 0});
+  auto st = p.run(
+      [&](const Prefetch<Job>::Push& push) -> Status {
+        for (int i = 0; i < 100; ++i) {
+          std::size_t size = static_cast<std::size_t>(i % 3) * 1024;
+          gauge.add(static_cast<long>(size));
+          if (!push(Job{i, size})) return fail("stopped");
+        }
+        return {};
+      },
+      [&](Job& j) -> Status {
+        expectOwnData(j);
+        seen.push_back(j.seq);
+        gauge.remove(static_cast<long>(j.size));
+        return {};
+      });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(seen, inOrder(100));
+  // One being consumed, one in the pipeline, one the producer waits with.
+  EXPECT_LE(gauge.maxItems.load(), 3);
+}
+
+// An item whose load ends only once `wanted` loads are under way.
+struct Meeting {
+  std::atomic<int>* arrived = nullptr;
+  int wanted = 0;
+  bool met = false;
+  std::thread::id reader{};
+  std::size_t cost() const { return 1; }
+  void load(char*) {
+    ++*arrived;
+    met = eventually([&] { return arrived->load() >= wanted; });
+    reader = std::this_thread::get_id();
+  }
+};
+
+TEST(Prefetch, ReadersLoadAtTheSameTime) {
+  std::atomic<int> arrived = 0;
+  std::set<std::thread::id> readers;
+  Prefetch<Meeting> p(PrefetchLimits{4, 1 << 20, 4, 1});
+  auto st = p.run(
+      [&](const Prefetch<Meeting>::Push& push) -> Status {
+        for (int i = 0; i < 4; ++i) {
+          if (!push(Meeting{&arrived, 4})) return fail("stopped");
+        }
+        return {};
+      },
+      [&](Meeting& m) -> Status {
+        EXPECT_TRUE(m.met);
+        readers.insert(m.reader);
+        return {};
+      });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(readers.size(), 4u);
+  EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
 }
 
 // Runs fn with the calling thread (and the threads it starts) allowed on
